When a replication `State` cannot be read from its JSON, the error quotes the whole input and names the type, but the reader's own error is lost. Anyone handling a large state must therefore guess which part was refused. Make the reader's error reachable as the cause of the returned error. Keep the error's text as it is, since callers may compare it.

For any valid JSON input that is neither a text nor null, `State::UnmarshalJSON` calls `json::Read(data, fresh)` and only tests whether the call failed. The result is a temporary inside the `if` condition, so its error is gone by the time `Errorf` builds the message. That message contains the complete input and the type name `State`, which says that something is wrong but not what the reader objected to. The error chain also ends there, because `Errorf` makes a plain error without a cause.

The project's errors already have a place for this information: `ErrorNode` has a virtual `Cause()`, and `Unwrap`, `Is` and `As` follow it. The ready-made wrappers do not fit, though. `WithMessage` produces "message: cause", which changes a text that callers may compare. `WithStack` shows only the text of the cause, so the type name and the quoted input would disappear. Returning the reader's error directly through `VZ_TRY` has the same drawback. I therefore want a small node local to this file, `StateReadError`, which keeps today's text and answers `Cause()` with the reader's error.

I derive it from `PlainError` and not from `ErrorNode`, so that code looking for a `PlainError` still finds the outer error first and the node still records where it was made. `Errorf` captures that place by itself, but `MakeError` forwards its arguments through `std::make_shared`. A defaulted `std::source_location` would then probably point into the standard library, so the constructor has no default and the call passes `std::source_location::current()` explicitly.

Take the input {"totalEvents":"many"}, where a text stands in for a number, which the reader should refuse. Today the result is `json: cannot unmarshal {"totalEvents":"many"} into a value of type State`, and `Unwrap` on it returns an empty `Error`. With the new node the text is identical, character for character, and `Unwrap` returns the error that `json::Read` gave. The bare number 5 takes the same path: the text quotes 5 as before, and the reader's refusal becomes the cause. For null, `json::Read` is not called at all, so that input still gives the empty state. On failure `fresh` is still dropped before the assignment to `*this`, so the current value stays.

One difference is noticeable to callers: the free function `Cause`, which walks to the innermost error, returns the outer error today and will return the reader's error, or whatever that one wraps. This is the purpose of the change, but code that compares the text of the innermost cause of a state error would see it. A test should pin the unchanged text, a non-empty `Unwrap`, and an earlier `State` value that survives the failure. Whether the cause also survives when the state is read as a member of a whole inventory depends on how the JSON binding passes on a codec's error, which still has to be checked.

@@ -43,6 +43,20 @@
                          record::MakeField("lastValue", &R::LastValue, kOmitEmpty),
                          record::MakeField("type", &R::Type, kOmitEmpty));
   }
+};
+
+// The failure to read a State. Its text quotes the whole input and leaves the cause out, so that it
+// stays the same whatever the reader refused; the reader's own error is found through Cause().
+class StateReadError : public PlainError {
+ public:
+  // The place has no default: MakeError builds the node inside the standard library, so a default
+  // would not record the caller's line.
+  StateReadError(std::string text, Error cause, std::source_location where)
+      : PlainError(std::move(text), where), cause_(std::move(cause)) {}
+  Error Cause() const override { return cause_; }
+
+ private:
+  Error cause_;
 };
 
 // Takes the encoded text as a Result, so an encoding failure is passed on before anything reaches
@@ -90,8 +104,11 @@
   }
   State fresh;
   if (!v->is_null()) {
-    if (!json::Read(data, fresh)) {
-      return Failure(Errorf("json: cannot unmarshal {} into a value of type State", data));
+    if (auto read = json::Read(data, fresh); !read) {
+      // The text names the input and the type; what the reader refused is kept as the cause.
+      return Failure(MakeError<StateReadError>(
+          fmt::format("json: cannot unmarshal {} into a value of type State", data), read.error(),
+          std::source_location::current()));
     }
   }
   *this = std::move(fresh);
